The tests for interrupted writes cover only a desk that dies while appending. In both the check case and the dump case, the journal holds no saved bytes, so shortening the archive to its old size is enough to pass. A journal also exists to put back bytes that a write was overwriting, and neither case exercises that.

Please cover writes that die while overwriting an existing record, including one that also makes the archive longer, for both check and dump. The archive must come back byte for byte, and dump must hand out the earlier records.

The two tests concerned are `interruptedWriteIsUndoneFirst` and `dumpNeverHandsOutAnAbortedWrite`. Each writes `healthy()` plus something extra after it, and puts beside it a journal built as `qv::ArchiveJournal{3 * kParticipantSize, 3 * kParticipantSize, {}}`. The old size and the offset are equal and the saved bytes are empty. Undoing such a write therefore means cutting the file back to its old size, and nothing has to be written back.

`ArchiveJournal` promises more than that. Its third member, `oldBytes`, holds the bytes that a write is about to overwrite, and its description says that putting them back returns the archive to its earlier state exactly. If the recovery ever ignored `oldBytes` and only truncated, both tests would still pass, while a user whose desk died during an overwrite would keep a mangled record and lose the journal that could mend it.

Concrete sizes show the gap. A record is 3372 bytes, so `healthy()` is 10116 bytes. The present check test writes 11116 bytes, and truncating to 10116 gives the right answer. Now take an archive in which the first 1000 bytes of record 2 have been overwritten. It is 10116 bytes long already, so truncation does nothing and "Importato 1" stays where "Bianchi Anna" was. Only writing back the 3372 saved bytes at offset 3372 makes the file equal to `healthy()` again.

I also want a case in which both halves of the recovery matter at once. If record 3 is overwritten and a fourth record follows it, the file is 13488 bytes long. The journal gives the old size 10116, the offset 6744 and the old record 3. Restoring without truncating leaves a fourth record, and truncating without restoring leaves "Importato 1" as the third. Either mistake makes the file differ from `healthy()`.

Both commands have to undo the same kinds of write, so I put the rows in one helper, `addInterruptedWrites`, and let a `_data` function for each test call it. The alternative is a separate overwrite test beside each existing one, but that repeats the same setup and the same assertions, and the two lists could drift apart. With shared rows, the half-appended record that only check sees today also reaches dump, and the two whole appended records that only dump sees also reach check. Both original situations therefore remain covered. The unfinished record is now called "Importato 1" instead of "Nuovo", so that the dump test can look for one word in every row.

The existing assertions carry over, because every row leads back to the same three records. For check, the comparison of the file with `healthy()` is the decisive one. The exit status alone proves little here, since a record whose first 1000 bytes come from another well-formed participant can still look clean. For dump, the line count is also weak for the half-overwritten row, because the file holds three records with or without the recovery. The search for "Importato" does catch that, and I add a check that all three earlier names appear in the output, so that a record that is merely blanked does not pass either.

Some comments have to follow the wider scope. The check test speaks of a half-written record being undone, and the dump test speaks of an import and of a file that is cut back. Neither wording fits an overwrite, so they now speak of a write and of a file that is restored. The explanation of what the journal leads back to moves to the helper, where the journals are built.

The expectations rest on what `ArchiveJournal` documents about itself and on the messages that both tests already require. The recovery probably takes the same path whether or not `oldBytes` is empty, so I expect the same notice in every row. I build the damaged archives from `participant` and plain byte operations, and use the program's code only for `encode()`, as the tests do now. The rows wrap concatenations in `QByteArray(...)`, so that the streamed type always matches the declared column.

@@ -34,6 +34,28 @@
         // The first record has Ricontatta set to the byte 0xEC, which is "Sì" in Windows-1252; the
         // other two keep the default "No". The whole archive is 3 × 3372 = 10116 bytes.
         return participant("Rossi Mario", "S\xEC") + participant("Bianchi Anna") + participant("Verdi Luca");
+    }
+
+    // What a desk that died while writing leaves behind: the archive as found on the disk, and
+    // the journal that leads back to healthy(). Every text of the aborted write is "Importato".
+    void addInterruptedWrites() const
+    {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("journal");
+        const QByteArray before = healthy();
+        const QByteArray written = participant("Importato 1") + participant("Importato 2");
+        // Appending overwrites nothing: cutting the file back to its old size is enough.
+        const QByteArray appending = qv::ArchiveJournal{before.size(), before.size(), {}}.encode();
+        QTest::newRow("half a record appended") << QByteArray(before + written.left(1000)) << appending;
+        QTest::newRow("two records appended") << QByteArray(before + written) << appending;
+        // The size is right already: only the saved bytes bring record 2 back.
+        QTest::newRow("record half overwritten")
+            << QByteArray(before).replace(kParticipantSize, 1000, written.left(1000))
+            << qv::ArchiveJournal{before.size(), kParticipantSize, before.mid(kParticipantSize, kParticipantSize)}.encode();
+        // Here the saved bytes must go back and the file must be cut as well.
+        QTest::newRow("last record overwritten and one appended")
+            << QByteArray(before.left(2 * kParticipantSize) + written)
+            << qv::ArchiveJournal{before.size(), 2 * kParticipantSize, before.mid(2 * kParticipantSize)}.encode();
     }
 
 private slots:
@@ -139,15 +161,15 @@
         QVERIFY(!again.outText().contains("lunghezza"));
     }
 
+    void interruptedWriteIsUndoneFirst_data() { addInterruptedWrites(); }
     void interruptedWriteIsUndoneFirst()
     {
-        // A desk died appending a record: half of it on the disk, its journal beside.
-        writeFile(path("Partecipanti.pro"), healthy() + participant("Nuovo").left(1000));
-        // The journal's encoded values both equal the size of the three healthy records. The check
-        // is expected to cut the file back to exactly that size before inspecting it.
-        writeFile(path("Partecipanti.pro.journal"), qv::ArchiveJournal{3 * kParticipantSize, 3 * kParticipantSize, {}}.encode());
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, journal);
+        writeFile(path("Partecipanti.pro"), onDisk);
+        writeFile(path("Partecipanti.pro.journal"), journal);
         const Result r = run({"check", path("Partecipanti.pro")});
-        // Once the half-written record is undone, the archive is clean. The file equals healthy()
+        // Once the interrupted write is undone, the archive is clean. The file equals healthy()
         // again and the journal file is deleted.
         QCOMPARE(r.exit, 0);
         QVERIFY2(r.outText().contains(QStringLiteral("Una scrittura interrotta \u00E8 stata annullata")), r.out);
@@ -483,22 +505,24 @@
         QVERIFY2(r.errText().contains("3 byte di coda incompleta ignorati"), r.err);
     }
 
-    // A desk died part-way through an import: dump undoes the write as check
+    // A desk died part-way through a write: dump undoes the write as check
     // does, and hands out only the records that were there before it; its
     // output could otherwise carry the aborted records elsewhere.
+    void dumpNeverHandsOutAnAbortedWrite_data() { addInterruptedWrites(); }
     void dumpNeverHandsOutAnAbortedWrite()
     {
-        // Two whole records appended after the three healthy ones. The same journal as in
-        // interruptedWriteIsUndoneFirst points back to three records.
-        writeFile(path("Partecipanti.pro"), healthy() + participant("Importato 1") + participant("Importato 2"));
-        writeFile(path("Partecipanti.pro.journal"),
-                  qv::ArchiveJournal{3 * kParticipantSize, 3 * kParticipantSize, {}}.encode());
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, journal);
+        writeFile(path("Partecipanti.pro"), onDisk);
+        writeFile(path("Partecipanti.pro.journal"), journal);
         const Result r = run({"dump", path("Partecipanti.pro"), "--format=jsonl"});
         QCOMPARE(r.exit, 0);
-        // Only the three earlier records are dumped, and the file itself is cut back and its
+        // Only the three earlier records are dumped, and the file itself is restored and its
         // journal removed.
         QCOMPARE(r.out.count('\n'), 3);
         QVERIFY(!r.out.contains("Importato"));
+        for (const char *name : {"Rossi Mario", "Bianchi Anna", "Verdi Luca"})
+            QVERIFY2(r.out.contains(name), r.out);
         QVERIFY2(r.errText().contains("una scrittura interrotta \u00E8 stata annullata"), r.err);
         QVERIFY(!QFile::exists(path("Partecipanti.pro.journal")));
         QCOMPARE(readFile(path("Partecipanti.pro")), healthy());
